The simulated scale plays a report one block per ACK, but it gives no answer to a NAK (0x15). A program that rejects a damaged block cannot get it again, and its next ACK brings the following block, so that recovery path cannot be exercised against the simulator.

While a report is playing, a NAK should bring the most recently sent block again, and the next ACK should then continue with the block after it. A quick second NAK should be discounted as a quick second ACK is today. A scale set never to end its report should stay deaf after its last block.

During a report the only byte that brings a block is ACK. The branch is guarded by `c == ACK && reporting_`, and it sends `blocks.at(block_++)` as long as `block_` is below `blocks.size()`. A NAK does not satisfy that condition, and the constants at the top do not even define the byte. So the simulator can test a program that accepts every block, but not one that refuses a block and asks for it again.

A report with two blocks, B0 and B1, shows the effect. The first ACK sends B0 and leaves `block_` at 1. If the program rejects B0 with a NAK 100 ms later, nothing is sent and `block_` stays at 1. If it then sends an ACK to get things moving, it receives B1 and has lost B0 for good. With the new behaviour the NAK sends B0 a second time, `block_` is still 1, and the ACK that follows brings B1 as it should.

The existing state is enough for this. `block_` is incremented as a block goes out, so it counts the blocks sent, and the most recent one is at `block_ - 1`. Repeating a block therefore means sending that element without touching `block_`. I could step `block_` back by one and let the ACK code send the block, but then the counter would briefly be wrong, and the case where nothing has been sent yet would need extra care. A stored copy of the last block would need another member in the class, and it would only duplicate what the index already tells me.

The time window needs a decision. An ACK that arrives less than 30 ms after a block is taken for the program's own repeat and dropped. I apply the same window to NAK, because two NAKs in quick succession would otherwise send the block twice, and the surplus copy would put the exchange out of step. In the example, a NAK 10 ms after B0 is dropped, while one 100 ms after B0 is honoured. The price is that a program answering a block for the first time within 30 ms is not heard, but that already holds for its ACKs. A repeated block also sets `lastSendMs_`, so the window starts afresh after each repeat. Since the limit now covers both bytes, `kRepeatAckMs` is no longer a fitting name, and the test reads better as a small helper beside the renamed constant.

There are two index limits. Before the first block `block_` is 0, so `block_ - 1` is -1 and there is nothing to repeat. A NAK at that point stays unanswered, as it is now, and a later ACK still starts the playback. I also check the upper end. The block list is looked up through `reportCode_` each time, and a frame arriving in the middle of a report can probably change that code to one with fewer blocks. `at` must not be called with an index beyond that list, so in that case the NAK sends nothing.

The last block behaves differently depending on `reportEnds_`. When the report ends normally, a NAK after the last block repeats it, and the next ACK goes on to the `reportEnds_` branch as before. When the report is set never to end, the check at the start of `consume` returns as soon as all blocks have gone, so the NAK is ignored there. That matches the documented promise that such a scale stays deaf after its last block, so I leave the check alone and only let its comment mention NAK.

The log needs no new kind of entry. Its documented form for a byte without a name is `BYTE xx`, which gives `BYTE 15` for a NAK, and several tests compare the whole log exactly. Introducing a `NAK` entry would change the text for no gain. Whether any existing test already sends a NAK during a report still has to be checked, because such a test would now receive an extra block.

A test should configure two distinct blocks and space its answers well beyond 30 ms. It should pin the order B0, B0, B1 for ACK, NAK, ACK, and show that a NAK before the first block sends nothing. It should also cover a NAK after the final block, once with a report that ends and once with one that does not.

@@ -1,8 +1,9 @@
 /*
  * Plays an AC/BC 3000 scale on the far end of a serial line. consume takes the bytes the program
  * sent, logs each frame or control byte, and answers frames with ACK or a custom reply. After EOT
- * it plays back the canned report blocks that an earlier frame named. The log and the received
- * bodies are guarded by a mutex so other threads can read them.
+ * it plays back the canned report blocks that an earlier frame named: an ACK brings the next block,
+ * a NAK brings the last one again. The log and the received bodies are guarded by a mutex so other
+ * threads can read them.
  */
 #include "seriallink/sim/AcBc3000Sim.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
 
 // The check character XORs the body and the ETX into a fixed start value.
 char bcc(const QByteArray& bodyAndEtx) {
@@ -23,8 +24,13 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A second ACK this soon after a block was sent is the program's own repeat, not a request.
-constexpr qint64 kRepeatAckMs = 30;
+// A second ACK or NAK this soon after a block was sent is the program's own repeat, not a request.
+constexpr qint64 kRepeatAnswerMs = 30;
+
+// Whether an answer that arrives now is such a repeat. Zero means no block has gone yet.
+bool isOwnRepeat(qint64 lastSendMs) {
+    return lastSendMs != 0 && nowMs() - lastSendMs < kRepeatAnswerMs;
+}
 
 }  // namespace
 
@@ -41,7 +47,8 @@
 int AcBc3000Sim::consume(const QByteArray& p) {
     const char c = p.at(0);
     if (reporting_ && !reportEnds_ && block_ >= reports_[reportCode_].size()) {
-        // A scale whose report never ends hears nothing more.
+        // A scale whose report never ends hears nothing more, not even a NAK that asks for its last
+        // block again.
         std::lock_guard<std::mutex> lock(mutex_);
         log_.append(QStringLiteral("IGNORED"));
         return 1;
@@ -87,10 +94,20 @@
             // Zero means no block has gone yet, so the first ACK is never taken for a repeat.
             lastSendMs_ = 0;
         }
-    } else if (c == ACK && reporting_) {
-        if (lastSendMs_ != 0 && nowMs() - lastSendMs_ < kRepeatAckMs) return 1;
+    } else if ((c == ACK || c == NAK) && reporting_) {
+        if (isOwnRepeat(lastSendMs_)) return 1;
         const QList<QByteArray>& blocks = reports_[reportCode_];
-        if (block_ < blocks.size()) {
+        if (c == NAK) {
+            // block_ counts the blocks sent, so the rejected one is just before it. block_ itself
+            // stays, and the next ACK still brings the block after the repeated one.
+            const int last = block_ - 1;
+            // Before the first block there is nothing to repeat. The upper bound matters when a
+            // frame received during the playback has named a shorter report.
+            if (last >= 0 && last < blocks.size()) {
+                send(blocks.at(last));
+                lastSendMs_ = nowMs();
+            }
+        } else if (block_ < blocks.size()) {
             send(blocks.at(block_++));
             lastSendMs_ = nowMs();
         } else if (reportEnds_) {
